When wide formatted text is too long for its buffer, the cut can fall inside a surrogate pair, so the stored string ends in half a character. Cut wide text should end on a whole character, and wsprintfW should return the length it really stored.

Both cutting places count UTF-16 units only. StoreCounted keeps the smaller of text.size() and count - 1, and the wsprintf path does the same with kWsprintfLimit - 1. A character beyond U+FFFF takes two units, so either limit can fall between its halves. The buffer then ends in a lone high surrogate, which is not a character and which later drawing or conversion code probably shows as a replacement box or rejects.

Take u"ab", then U+1F600 (0xD83D 0xDE00), then u"c", which is five units, with a count of 4. Today the buffer receives a, b and 0xD83D before the terminator, and the result is -1. With the new rule it receives just u"ab", and the result is still -1 because stored differs from text.size(). For wsprintfW, 1022 letters followed by U+1F600 make 1024 units. Today it stores 1023 units and returns 1023; it will store and return 1022. That shorter result is the one return value that changes, and it matches the text in the buffer.

I want the rule in one helper, FittingLength, because both places need the same decision. StoreCounted is a template that also serves char, so I overload the helper on the string type. The narrow overload keeps the plain minimum, since a surrogate test means nothing on bytes. Finding character boundaries in narrow text would need the ANSI code page, which is a separate matter.

The helper steps back only if the last unit that fits is a high surrogate and the next one is a low surrogate. Unpaired surrogates in the caller's text therefore stay as they are, and text that fits is stored whole. A count of 1 gives a limit of 0, so the limit must be checked before the unit in front of it is read. Tests should pin down a cut inside a pair, a cut just after a pair, a count of 1, and the wsprintfW length of 1022. A cut of plain letters must still give 1023 there.

@@ -36,6 +36,20 @@
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
+// How much of text to store where at most limit characters fit.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    return std::min(text.size(), limit);
+}
+
+// Wide text is not cut inside a surrogate pair: the half left over would be no character.
+std::size_t FittingLength(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                      (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
 // Copies text into a buffer of count characters; -1 when it had to be cut or was refused.
 template <class Char>
 int StoreCounted(Char* buffer, std::size_t count, const std::basic_string<Char>& text, bool ok) {
@@ -45,7 +59,7 @@
         buffer[0] = 0;
         return -1;
     }
-    std::size_t stored = std::min(text.size(), count - 1);
+    std::size_t stored = FittingLength(text, count - 1);
     std::copy_n(text.data(), stored, buffer);
     buffer[stored] = 0;
     return stored == text.size() ? ClampLength(stored) : -1;
@@ -137,7 +151,7 @@
         return 0;
     std::u16string text;
     Format(text, format, args, FormatDialect::Wsprintf);
-    std::size_t stored = std::min(text.size(), kWsprintfLimit - 1);
+    std::size_t stored = FittingLength(text, kWsprintfLimit - 1);
     std::copy_n(text.data(), stored, buffer);
     buffer[stored] = 0;
     return static_cast<int>(stored);
